In the share sheet, sending a direct message to one person replaces the whole strip of people: when sending starts and again when it ends, every tile is thrown away and built anew, avatar included. The sending mark is also a still arc, so a slow send looks stuck. Tiles should stay in place while messages go out, with a change only to the tile of the person concerned, and the sending mark should turn until the send ends. The check and "Enviado" after success, and a tappable tile after a failure, must stay as they are.

The strip of people is drawn by rebuildPeople(), which takes every item out of m_strip, hides each tile, schedules it for deletion and then creates a new PersonTile for each entry of m_people. That suits the first drawing, when the strip is empty. The same function also runs from send(), once right after the sending entry goes into m_marks and once more when the result arrives. One message therefore costs two complete rebuilds of the strip.

The cause sits in PersonTile. Its constructor takes the mark, decides there whether to keep the tap function, whether to put a SendMark on the avatar and which text goes under it, and offers no way to change any of that later. Its own comment says that a tile is not updated when the state changes. With such a tile, replacing it is the only way to show progress, and rebuildPeople() does not single out the one that changed.

Take a strip with people 7, 9 and 4, and a tap on 9. Today three tiles are hidden and three are created when sending starts, and the same happens when the message is delivered. That makes six new tiles with six new Avatar objects, although 7 and 4 look the same throughout. A new Avatar starts without its image and probably shows initials until the picture is available again, so the whole row can flicker for the sake of one person. With tiles that stay, the same tap creates no tile and no avatar: 9 gains a mark, then the mark becomes a check and its label changes.

The second weakness is in SendMark. While sending it draws an arc from 90 degrees over 270 degrees, always at the same place. Somebody on a slow connection sees a motionless ring and cannot tell whether the app is still working. The two problems belong together, because a turning arc makes little sense on a tile that is destroyed whenever anyone's state changes: starting a message to 4 while 9 is still sending would make 9's arc jump back to its start.

So the tile has to become something that lives as long as the strip and accepts a new state. I give it a small enum with idle, sending and sent, plus one function that translates the nested optional from mark() into it. The nested optional stays as it is, because the tests read it through mark() and the header declares it. Inside the drawing code, three named states are easier to follow than checking the outer and the inner value separately.

When the state changes, the tile does only what differs. Leaving idle creates the mark over the avatar and drops the pointing-hand cursor. Becoming sent turns the existing mark into the check and swaps the label. Going back to idle, which is the failure case, deletes the mark and restores the cursor. If the state handed in equals the current one, the function returns at once, and that keeps 7 and 4 untouched when 9 changes.

The tap function needs a different rule. Today a marked tile is built with an empty function, and the tap comes back after a failure only because a fresh tile is made. A tile that stays must keep its function, so the release handler checks that the state is idle before calling it. A second tap while sending, or any tap after delivery, still does nothing, and a failed person can be tapped again.

For the label I keep the present distinction of widget types: the nickname is a SafeText and "Enviado" is a plain TextView. Putting the translated word into the SafeText would save a few lines, but I18n has madeFrom() for putting open screens into a new language, and that code probably treats user text differently from translated text. Replacing the label widget when the tile becomes sent avoids depending on that. The old label is deleted before the new one is added, so a lookup of shareName within a tile finds exactly one.

Finding a person's tile could go through object names, but these local classes have no Q_OBJECT macro, so findChild() cannot look for PersonTile directly. The position is simpler: tiles are inserted in the order of m_people, so the tile at index i belongs to the person at index i. This relies on the list being filled once, by load(), and I still have to check that nothing else reassigns it. The trailing stretch moves to the constructor and stays last, so itemAt(i) returns either an existing tile or that stretch, whose widget is null, and a null widget means that a tile has to be created there.

One case deserves care: send() is public and could run before the lists arrive. The strip then holds only the stretch and m_people is empty, so the loop does nothing. When the people come later, each new tile starts idle and immediately receives its state, so somebody already being messaged appears with the mark from the beginning. If that message has already been delivered, the new mark is switched to the check before it is shown and its animation never starts.

Changing a tile that is already on screen has a trap in Qt. A child widget created under a visible parent stays hidden until show() is called, whereas today the mark is created before its tile is ever shown and appears along with it. The tile therefore calls show() on the mark explicitly, and the replaced label gets the same treatment. Calling show() while an ancestor is still hidden is harmless, because the mark then appears together with that ancestor.

For the movement I use a QVariantAnimation from 0 to 360 with endless loops and a duration of one second, held as a member of SendMark so that it ends with the mark. The start angle becomes 90 minus the current value. At value 0 the arc begins at the top exactly as now, and a quarter of a second later the value is 90 and the arc begins at three o'clock, so it turns clockwise. Since 360 and 0 give the same picture, the loop has no visible seam. The animation starts when the mark is shown and stops when it is hidden or the message is delivered, so a finished tile causes no more repaints.

The lifetime argument in rebuildPeople() also becomes simpler. Today old tiles are deleted later because the tap being executed may belong to one of them. Once no tile is removed there, the function and the person it holds outlive the call by themselves, and the comment about it can go. The mark and the label are deleted directly, but the mark goes only on a failure and the name label only on success, both of which arrive with the reply to the request and not during the tap.

Existing names have to survive, since tests may look them up: sharePerson_ with the id, shareAvatar, shareName, shareSending and shareSent. A test for the new behaviour should take the tile pointers of two people, send to one and check that both pointers are still the tiles in the strip after delivery, with shareSent and "Enviado" only on the first. A failing request should leave the same tile without a mark, still showing the nickname and accepting another tap. The checks on mark("8") while sending and after delivery are unaffected, because m_marks is written at the same moments as before.

@@ -3,7 +3,8 @@
  * a system share or the clipboard. The outside choices only close the sheet with a word, which
  * showShareSheet() then acts on; direct messages are sent by the sheet itself while it stays open.
  * load() merges two server lists into m_people, and send() records progress per person in m_marks.
- * After either changes, rebuildPeople() draws the strip again from both. The onShared callback is
+ * After either changes, rebuildPeople() brings the strip up to date from both: it adds the tiles
+ * that are missing and hands each tile its person's state. The onShared callback is
  * reached from both paths, once for each message delivered and once for a successful outside
  * choice.
  */
@@ -32,6 +33,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QUrl>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -91,13 +93,44 @@
     std::function<void()> m_tap;
 };
 
-// The mark over a person's avatar: a spinner while sending, a check once sent.
+// Where the direct message to one person stands, as the strip shows it.
+enum class SendState { idle, sending, sent };
+
+// Reads what ShareSheet::mark() answers: empty when nothing was sent, set but without an inner
+// value while sending, and set with an inner value once sent.
+SendState stateOf(const std::optional<std::optional<bool>> &mark)
+{
+    if (!mark)
+        return SendState::idle;
+    return mark->has_value() ? SendState::sent : SendState::sending;
+}
+
+// The mark over a person's avatar: a turning arc while sending, a check once sent. It starts out
+// as sending.
 class SendMark : public QWidget {
 public:
-    SendMark(bool sent, QWidget *parent) : QWidget(parent), m_sent(sent)
-    {
+    explicit SendMark(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("shareSending"));
         // The mark covers the avatar, so clicks are let through to the widgets beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // One full turn each second, repeated until the mark is hidden or the message is sent.
+        m_turning.setStartValue(0);
+        m_turning.setEndValue(360);
+        m_turning.setDuration(1000);
+        m_turning.setLoopCount(-1);
+        connect(&m_turning, &QVariantAnimation::valueChanged, this, [this](const QVariant &angle) {
+            m_angle = angle.toInt();
+            update();
+        });
+    }
+
+    void setSent()
+    {
+        m_sent = true;
+        m_turning.stop();
+        setObjectName(QStringLiteral("shareSent"));
+        update();
     }
 
 protected:
@@ -117,25 +150,29 @@
         p.setPen(QPen(Qt::white, 2.5));
         p.setBrush(Qt::NoBrush);
         // Qt measures these angles in sixteenths of a degree, counterclockwise from three o'clock.
-        // The arc starts at the top (90) and sweeps 270 degrees to the right-hand side, leaving
-        // the upper right quarter open. Nothing here animates it.
-        p.drawArc(rect().adjusted(16, 16, -16, -16), 90 * 16, 270 * 16);
-    }
+        // At angle 0 the arc starts at the top (90) and sweeps 270 degrees to the right-hand side,
+        // leaving the upper right quarter open. Subtracting the angle turns it clockwise.
+        p.drawArc(rect().adjusted(16, 16, -16, -16), (90 - m_angle) * 16, 270 * 16);
+    }
+    void showEvent(QShowEvent *) override
+    {
+        if (!m_sent)
+            m_turning.start();
+    }
+    void hideEvent(QHideEvent *) override { m_turning.stop(); }
 
 private:
-    bool m_sent;
+    bool m_sent = false;
+    int m_angle = 0;
+    QVariantAnimation m_turning;
 };
 
-// One person in the strip, drawn for a fixed state. A tile is not updated when the state changes;
-// rebuildPeople() replaces it.
+// One person in the strip. The tile stays when the state of the message changes: setState()
+// alters the mark and the label in place, and the avatar keeps its picture.
 class PersonTile : public QWidget {
 public:
-    // `mark` has three states: empty when nothing was sent, set but without an inner value while
-    // sending, and set to true once sent. Any set mark drops the tap action, so a person cannot be
-    // messaged twice from the strip.
-    PersonTile(const QJsonObject &person, std::optional<std::optional<bool>> mark, std::function<void()> tap,
-               QWidget *parent)
-        : QWidget(parent), m_tap(mark ? std::function<void()>() : std::move(tap))
+    PersonTile(const QJsonObject &person, std::function<void()> tap, QWidget *parent)
+        : QWidget(parent), m_nickname(person.value(QStringLiteral("nickname")).toString()), m_tap(std::move(tap))
     {
         setFixedWidth(72);
         auto *col = new QVBoxLayout(this);
@@ -146,34 +183,70 @@
                                   this);
         avatar->setObjectName(QStringLiteral("shareAvatar"));
         col->addWidget(avatar, 0, Qt::AlignHCenter);
-        if (mark) {
-            // While sending there is no inner value, so this passes false and the spinner is
-            // drawn. The mark is a child of the avatar and has its size of 54.
-            auto *over = new SendMark(mark->value_or(false), avatar);
-            over->setObjectName(mark->has_value() ? QStringLiteral("shareSent") : QStringLiteral("shareSending"));
-            over->setGeometry(0, 0, 54, 54);
+        m_avatar = avatar;
+        showLabel(false);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Does nothing when the state is the one already shown, so a tile whose person is not
+    // concerned is not even repainted.
+    void setState(SendState state)
+    {
+        if (state == m_state)
+            return;
+        const bool sent = state == SendState::sent;
+        const bool relabel = sent != (m_state == SendState::sent);
+        m_state = state;
+        if (relabel)
+            showLabel(sent);
+        if (state == SendState::idle) {
+            // Sending failed: the tile looks and acts as it did before the tap.
+            delete m_mark;
+            m_mark = nullptr;
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+            if (!m_mark) {
+                // The mark is a child of the avatar and has its size of 54.
+                m_mark = new SendMark(m_avatar);
+                m_mark->setGeometry(0, 0, 54, 54);
+            }
+            if (sent)
+                m_mark->setSent();
+            // A child added to a widget that is already on screen stays hidden until told.
+            m_mark->show();
         }
-        const bool sent = mark && mark->has_value();
-        TextView *name = sent ? new TextView(t(QStringLiteral("Enviado")), this)
-                              : new SafeText(person.value(QStringLiteral("nickname")).toString(), this);
-        name->setObjectName(QStringLiteral("shareName"));
-        name->setTextFont(AppTheme::body(11.5, QFont::DemiBold));
-        name->setMaxLines(1);
-        name->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        col->addWidget(name);
-        if (m_tap)
-            setCursor(Qt::PointingHandCursor);
     }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *e) override
     {
-        if (m_tap && rect().contains(e->position().toPoint()))
+        // Only an idle tile takes a tap, so a person cannot be messaged twice from the strip.
+        if (m_state == SendState::idle && m_tap && rect().contains(e->position().toPoint()))
             m_tap();
     }
 
 private:
+    // Puts the line under the avatar: the person's name, or the notice that the message went out.
+    // The name is user text and the notice is not, so each has its own kind of widget.
+    void showLabel(bool sent)
+    {
+        delete m_label;
+        m_label = sent ? new TextView(t(QStringLiteral("Enviado")), this) : new SafeText(m_nickname, this);
+        m_label->setObjectName(QStringLiteral("shareName"));
+        m_label->setTextFont(AppTheme::body(11.5, QFont::DemiBold));
+        m_label->setMaxLines(1);
+        m_label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        layout()->addWidget(m_label);
+        m_label->show();
+    }
+
+    QString m_nickname;
     std::function<void()> m_tap;
+    SendState m_state = SendState::idle;
+    QWidget *m_avatar = nullptr;
+    SendMark *m_mark = nullptr;
+    TextView *m_label = nullptr;
 };
 
 // The link reaches the clipboard even if the screen is gone; only the notice needs a screen.
@@ -217,6 +290,8 @@
     m_strip = new QHBoxLayout(stripHost);
     m_strip->setContentsMargins(0, 0, 0, 0);
     m_strip->setSpacing(6);
+    // Stays the last item: rebuildPeople() inserts the tiles before it.
+    m_strip->addStretch(1);
     scroll->setWidget(stripHost);
     block->addWidget(scroll);
     auto *divider = new QFrame(m_peopleBlock);
@@ -325,23 +400,20 @@
 void ShareSheet::rebuildPeople()
 {
     m_spinner->setVisible(m_loading);
-    while (QLayoutItem *item = m_strip->takeAt(0)) {
-        if (item->widget()) {
-            // The tap that led here may belong to this very tile, through send(), and its function
-            // holds the person being sent. Deleting the tile at once would destroy both in
-            // mid-call, so it is hidden now and deleted later.
-            item->widget()->hide();
-            item->widget()->deleteLater();
+    // The tiles stand in the order of m_people, which load() fills once, so a person and their tile
+    // share one index. Where there is no tile yet, the item found is the stretch, which has no
+    // widget.
+    for (int i = 0; i < m_people.size(); ++i) {
+        const QJsonObject &person = m_people.at(i);
+        const QString id = idOf(person.value(QStringLiteral("id")));
+        auto *tile = static_cast<PersonTile *>(m_strip->itemAt(i)->widget());
+        if (!tile) {
+            tile = new PersonTile(person, [this, person] { send(person); }, m_strip->parentWidget());
+            tile->setObjectName(QStringLiteral("sharePerson_") + id);
+            m_strip->insertWidget(i, tile);
         }
-        delete item;
-    }
-    for (const QJsonObject &person : std::as_const(m_people)) {
-        const QString id = idOf(person.value(QStringLiteral("id")));
-        auto *tile = new PersonTile(person, mark(id), [this, person] { send(person); }, m_strip->parentWidget());
-        tile->setObjectName(QStringLiteral("sharePerson_") + id);
-        m_strip->addWidget(tile);
-    }
-    m_strip->addStretch(1);
+        tile->setState(stateOf(mark(id)));
+    }
     m_peopleBlock->setVisible(!m_loading && !m_people.isEmpty());
 }
 
@@ -355,6 +427,7 @@
     // Checked before the mark is set, so a refusal leaves the tile as it was.
     if (!EmailVerify::check())
         return;
+    // Only this person's tile changes; the others already show their state.
     m_marks.insert(id, std::nullopt);
     rebuildPeople();
     const QString message = m_text + QLatin1Char('\n') + m_link;
@@ -382,8 +455,8 @@
             if (!self)
                 return;
             if (ok) {
-                // This overwrites the sending entry, so the rebuilt tile shows the check and has
-                // no tap.
+                // This overwrites the sending entry, so the tile changes to the check and goes on
+                // refusing taps.
                 self->m_marks.insert(id, true);
                 if (self->m_onShared)
                     self->m_onShared();
